`WireLogins` is harder to read than its job requires. The conversion of the engine's page address to encoded text is written out twice, the script world is chosen inside a call's argument list, and the no-blocker case of the cosmetic selectors hides in a conditional expression that spells out an empty vector. Make these read plainly, with behaviour unchanged, so the address conversion cannot drift between its two users.

`WireLogins` hands the logins a set of callbacks and then sets the message handlers. Two of these need the same value: `access.PageURL` and the `h.OnSpaNav` handler both spell out `FPage->url().toString(QUrl::FullyEncoded).toStdString()`. The handler stores that text in `FCurrentURL` and then calls `FLogins->PageAddressChanged()`. The logins act on that call only when the engine's address differs from the one of the last selection, so it makes sense for the window and the logins to hold the address in the same encoding. Today that depends on two long chains staying identical by hand.

I will give the conversion a name inside the function, as a local lambda `pageURL`, assign it to `access.PageURL` and capture it in the spaNav handler. A new member function would need a declaration in the class header, which is too much for an expression used only in this wiring. Storing the address once in a local string would be wrong, because both users must read the engine's address at the moment they are called. The lambda captures only `this`, as both present callbacks do, so copying it into the handler adds no new lifetime question.

The other two spots are conditional expressions squeezed into places where they are hard to scan. In `access.RunScript` the choice between `MainWorld` and `ApplicationWorld` sits in the middle of the `runJavaScript` call, so I will put it in a `world` constant first. In `access.CosmeticSelectors` the fallback has to be written as `std::vector<std::string>{}` just to give both branches one type. A trailing return type with an early `return {};` states the missing-blocker case directly. `SponsoredFilterOn` stays as it is, since a plain `&&` on the blocker already reads well.

The results do not move. For a page whose path contains a space, `PageURL` gives the text with `%20` today, and `pageURL` gives the same text to the logins and to `FCurrentURL`. With `pageWorld` true the script still runs in `MainWorld`, and with false in `ApplicationWorld`. With no blocker, `CosmeticSelectors` returns an empty vector before and after; with one, it returns whatever `GetCosmeticSelectors(domain)` gives. In `RunScript` the overwriting of `text` still follows the call, and `world` is computed without touching the string.

`ShowAddress` keeps taking `FPage->url()`, because it wants the `QUrl` and not the encoded text. The comment in the spaNav handler stays true as well, since the message's own address is still ignored. No caller has anything to adapt. A test worth having would post a `spaNav` message after the page changes its own address and check that `FCurrentURL` equals the engine's fully encoded address. A second one could call the selectors callback without a blocker and expect an empty list. Both should hold under the present code too, which is the point of a change in form only.

@@ -22,19 +22,22 @@
 
     TLoginWindowAccess access;
     access.Vault = [this] { return FVault; };
-    access.PageURL = [this] { return FPage->url().toString(QUrl::FullyEncoded).toStdString(); };
+    // The engine's address of the page at the time of the call, fully encoded; the spaNav handler
+    // below stores the same text.
+    const auto pageURL = [this] { return FPage->url().toString(QUrl::FullyEncoded).toStdString(); };
+    access.PageURL = pageURL;
     access.RunScript = [this](const std::string& script, bool pageWorld) {
+        const auto world = pageWorld ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld;
         QString text = QString::fromStdString(script);
-        FPage->runJavaScript(text,
-                             pageWorld ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld);
+        FPage->runJavaScript(text, world);
         std::fill(text.begin(), text.end(), QChar(0));  // the fill script carries the password
     };
     access.SponsoredFilterOn = [this] {
         return FServices.Blocker && FServices.Blocker->SponsoredFilterEnabled();
     };
-    access.CosmeticSelectors = [this](const std::string& domain) {
-        return FServices.Blocker ? FServices.Blocker->GetCosmeticSelectors(domain)
-                                 : std::vector<std::string>{};
+    access.CosmeticSelectors = [this](const std::string& domain) -> std::vector<std::string> {
+        if (!FServices.Blocker) return {};
+        return FServices.Blocker->GetCosmeticSelectors(domain);
     };
     access.NewPasswordHint = [this] { return FNewPasswordHint; };
     FLogins = new TBrowserLogins(std::move(access), this);
@@ -53,9 +56,9 @@
     h.OnLearnField = [this](const TWebMessage& m) {
         FLogins->UserFieldLearned(m.Source, m.Text("userfield"));
     };
-    h.OnSpaNav = [this](const TWebMessage&) {
+    h.OnSpaNav = [this, pageURL](const TWebMessage&) {
         // The page's own address as the engine has it; the message's is not used.
-        FCurrentURL = FPage->url().toString(QUrl::FullyEncoded).toStdString();
+        FCurrentURL = pageURL();
         ShowAddress(FPage->url());
         FNewPasswordHint = false;
         FLogins->PageAddressChanged();
